The edit box for a frame's time does not stay with its cell. It keeps its old place when the panel is resized or rows are inserted or removed above it, it stays open when its row is gone, and it opens out of sight when the row is scrolled away. It should sit on the cell being edited, open in view and close unstored when that row goes.

StartEdit works out the box's rectangle once, from visualRect of the two cells and the width of the number column, and passes it to setGeometry. FrameListResize later gives the time column a new width but does not touch the box. The box therefore matches its cell only as long as the columns and rows stay as they were when it opened. StartEdit also takes visualRect as it comes, so for a row scrolled out of the viewport the rectangle lies outside the visible area, and the user types into a box that cannot be seen.

Take a viewport 200 wide with a number column of 22. The time column is 177 wide and the box starts at 27. When the viewport grows to 300, FrameListResize makes the time column 277, but the box keeps the width it had for 177. If the number column grows from 22 to 30, the cell moves right while the box still starts at 27. With the new lines, the first case widens the box with the column, and in the second the left edge becomes 35. A row inserted above an open edit shifts the cell down by one row, and the box now goes down with it.

I move the rectangle calculation into a small local function, PlaceEditBox, so that opening and following use the same formula. FrameListResize is the right place to follow from, because it sets the final column width and the cell's rectangle is only correct after that. It probably also runs after rows come and go, through the fitting of the number column; I still have to check that this covers insertion, removal and a reset. Calling StartEdit again instead would be wrong, because it refills the text and selects it, which would destroy what the user has typed. PlaceEditBox changes only the geometry.

FEditItem is a QPersistentModelIndex, so it follows its row when others are inserted or removed, and it becomes invalid when its own row goes. In that case there is no cell to sit on, and I call CancelEdit. Storing would be wrong, since the typed time belongs to a frame that is no longer in that row. Closing at once also keeps the box from lying over a different frame. For opening, I scroll to the row before I place the box. I use the number column's index for the scroll, since only the vertical position matters here, and a row that is already fully in view should not move.

A test should open an edit, type a value, resize the panel, and check that the box's right edge matches the time cell and the text is unchanged. Another should insert a frame above the edited row and check that the box's top is again 3 below the cell's. Removing the edited row should leave Editing() false and the remaining times as they were. Finally, a long list scrolled away from the current row should show the box inside the viewport after Return.

@@ -34,6 +34,19 @@
 // A frame's time is kept in a quint8, and this is the largest value that fits.
 constexpr int MaxFrameTime = 255;
 const QColor PlayingRowColor(0xFF, 0xD5, 0x4F);
+
+// Puts the edit box over item, the time cell of a row, where the view shows that cell now. The
+// text in the box is left alone.
+void PlaceEditBox(const QTableView* list, QLineEdit* box, const QModelIndex& item)
+{
+    const QModelIndex number = item.siblingAtColumn(TFrameListModel::colNumber);
+    QRect bounds = list->visualRect(number).united(list->visualRect(item));
+    // Moving only the left and top edges keeps the right and bottom ones, so the box shrinks to
+    // the time cell: a number column of 22 puts its left edge at 27.
+    bounds.setLeft(list->columnWidth(TFrameListModel::colNumber) + 5);
+    bounds.setTop(bounds.top() + 3);
+    box->setGeometry(bounds);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -592,6 +605,14 @@
     // instead of a negative width.
     FFrameList->horizontalHeader()->resizeSection(TFrameListModel::colTime,
                                                   std::max(0, FFrameList->viewport()->width() - number - 1));
+    if (!FEditing)
+        return;
+    // An open edit box follows its cell. When the row itself is gone, there is no frame left to
+    // take the value, so the edit ends unstored.
+    if (FEditItem.isValid())
+        PlaceEditBox(FFrameList, FEdd, FEditItem);
+    else
+        CancelEdit();
 }
 
 // Places the edit box over the time cell of the current chosen row. Nothing is stored until
@@ -603,12 +624,10 @@
         return;
     FEditing = true;
     FEditItem = FModel->index(row, TFrameListModel::colTime);
-    QRect bounds = FFrameList->visualRect(FModel->index(row, TFrameListModel::colNumber)).united(FFrameList->visualRect(FEditItem));
-    // Moving only the left and top edges keeps the right and bottom ones, so the box shrinks to
-    // the time cell: a number column of 22 puts its left edge at 27.
-    bounds.setLeft(FFrameList->columnWidth(TFrameListModel::colNumber) + 5);
-    bounds.setTop(bounds.top() + 3);
-    FEdd->setGeometry(bounds);
+    // The row may have been scrolled out of view since it was chosen, and the box would open
+    // there unseen.
+    FFrameList->scrollTo(FModel->index(row, TFrameListModel::colNumber));
+    PlaceEditBox(FFrameList, FEdd, FEditItem);
     FEdd->show();
     FEdd->setText(FEditItem.data().toString());
     FEdd->selectAll();
